`XSession::xdotool()`, `activeWindow()` and `windowProperty()` each start an outside tool, wait for it with a time limit and decide on their own whether it succeeded. The three copies do not agree: `xdotool()` requires a normal exit as well as code 0, while the two that read output check only the exit code, which Qt does not define after a crash. Please have one rule for a successful run that all three follow, so that output of a crashed tool is never taken as an answer. Time limits, arguments and the results of ordinary successes and failures must stay as they are.

The three functions share one shape. Each creates a `QProcess` on the stack, starts a tool, calls `waitForFinished` with a limit and turns the outcome into its own return type. `xdotool()` gives a `bool`, `activeWindow()` gives a window id or 0, and `windowProperty()` gives the trimmed text or an empty string. Only the program, the arguments, the limit and that last conversion really differ, yet the rule for what counts as success is written out three times.

The copies have already drifted. `xdotool()` checks `waitForFinished(20000)`, then `exitStatus() == QProcess::NormalExit`, then `exitCode() == 0`. The other two skip `exitStatus()` and look only at the exit code. Qt documents `exitCode()` as valid only after a normal exit, so those two rely on a value with no promised meaning when the tool dies from a signal. In practice Qt on Unix probably reports something nonzero there, so I treat this as an inconsistency to close and do not claim that tests go wrong because of it today.

I want one function in the anonymous namespace that runs a program and hands back its standard output, or no value when the run did not succeed. `toolOutput` takes the program, the arguments and the limit in milliseconds, and it applies the strict rule that `xdotool()` already has. It does not need to be a member, because it uses nothing of the session: the callers pass `m_xdotool` or `xprop` themselves. That also leaves the class declaration alone.

The return type matters. Returning a plain `QByteArray`, empty on failure, looks simpler, but it cannot tell a failed run from a successful one that writes nothing. A key or mouse command of xdotool normally prints nothing, so `xdotool()` would report failure for nearly everything it is used for. With `std::optional<QByteArray>`, an empty output is still a value, and `has_value()` is exactly the success flag that `xdotool()` needs. This requires the standard `<optional>` header.

Take `activeWindow()` when the tool writes `8388621` and a newline and exits with code 0. The present lines trim and parse that to 8388621, and the new ones do the same through `id->trimmed().toULongLong()`. If the tool exits with code 1, both give 0. If it writes the number and then crashes, the present lines decide by `exitCode()` alone, whereas the new ones see that the exit was not normal and return 0 whatever that code is. Text that is no number still parses to 0.

For `windowProperty()`, output such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN` with a trailing newline comes back without the newline, as now. When xprop is not installed, the process never starts, `waitForFinished` returns false and the caller gets an empty string, also as now. Its limit stays at 10000 ms while the two xdotool callers keep 20000 ms, which is why the limit is a parameter and not a constant inside `toolOutput`.

I considered building the process with `sessionProcess()`, which ties a child's life to the test program. I leave that out: these runs are short and waited for on the spot, and using it would change how the children are set up, which is a separate question. The `QProcess` therefore stays a local object, now inside `toolOutput`, and its lifetime still ends with the call. The output is read before that object goes away and is returned by value, so nothing refers to a destroyed process. For `xdotool()` the output is now read and then dropped, which costs next to nothing.

The X tests already use all three paths: the main window test reads `_NET_WM_STATE` through `windowProperty()` and compares `activeWindow()` with its own window id, and the date typing test moves the mouse through `xdotool()`. Those should keep passing unchanged. A dedicated check would be most useful for a command that succeeds silently, which must still be true, and for a tool that prints something and then kills itself, which must give no answer. The comment in `activeWindow()` should also mention the crash, so that it states the whole rule.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace lectora::test {
@@ -36,6 +37,19 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What `program` wrote to standard output when run with `arguments`. No value unless it ended
+// normally with code 0 within `ms`: one that is missing, crashed, failed or took too long gives
+// none, while one that succeeded without writing anything gives an empty array.
+std::optional<QByteArray> toolOutput(const QString &program, const QStringList &arguments, int ms)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(ms) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
 }
 
 // A process of the session that ends with the test program, also when the program is
@@ -148,11 +162,8 @@
 
 bool XSession::xdotool(const QStringList &arguments) const
 {
-    QProcess tool;
-    tool.start(m_xdotool, arguments);
     // True only for a normal exit with code 0 within 20 s; a crash or timeout counts as a failure.
-    return tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit
-        && tool.exitCode() == 0;
+    return toolOutput(m_xdotool, arguments, 20000).has_value();
 }
 
 bool XSession::hasKeyboard(const QWidget *target) const
@@ -211,13 +222,11 @@
 
 quint64 XSession::activeWindow() const
 {
-    QProcess tool;
-    tool.start(m_xdotool, { QStringLiteral("getactivewindow") });
-    // 0 on timeout or a nonzero exit; the output is parsed as a decimal X window id, and text that
-    // is no number also gives 0.
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
-        return 0;
-    return tool.readAllStandardOutput().trimmed().toULongLong();
+    const std::optional<QByteArray> id
+        = toolOutput(m_xdotool, { QStringLiteral("getactivewindow") }, 20000);
+    // 0 on timeout, a crash or a nonzero exit; the output is parsed as a decimal X window id, and
+    // text that is no number also gives 0.
+    return id ? id->trimmed().toULongLong() : 0;
 }
 
 void XSession::pauseWindowManager()
@@ -235,13 +244,11 @@
 
 QString XSession::windowProperty(quintptr window, const QString &property) const
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xprop"),
+    const std::optional<QByteArray> answer = toolOutput(QStringLiteral("xprop"),
         { QStringLiteral("-display"), m_display, QStringLiteral("-id"), QString::number(window),
-            property });
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+            property },
+        10000);
+    return answer ? QString::fromUtf8(*answer).trimmed() : QString();
 }
 
 void XSession::startScript(const QString &script)
